The converter accepts any DDS from the tool that has the right header size and block format and at least as many data bytes as the requested chain. A file that declares another width or height, or fewer mip levels than requested, therefore passes as long as it is big enough. Its bytes are copied out as if they had the requested layout, and the caller gets a scrambled texture reported as a success. Such output should count as a failed conversion. Output whose header leaves those values unset must still be accepted, as must output with extra mip levels.

HoldsChain is the gate between the tool's output file and the caller's buffer. At present it asks four things of the file: that its data part is at least chainSize bytes long, that it starts with the DDS magic, that the header size field is 124, and that the fourCC is the expected one. If all of these hold, RunConversion copies chainSize bytes from offset 128 and returns true.

None of those checks looks at the shape of the picture. A DXT chain has no internal markers, so the same bytes mean something different for each width, height and level count. The length test cannot stand in for a shape test either, because it is only a lower bound: any larger picture passes it.

Take a request for a 100x100 DXT1 picture with one level. That is 25 by 25 blocks of 8 bytes, so chainSize should be 5000. Suppose the tool rounds the sides up and writes a 128x128 DDS, which is 32 by 32 blocks, or 8192 bytes of data. Under the present lines 8192 is not less than 5000, the other three checks hold, and the first 5000 bytes are copied. A block row in the file is 256 bytes, but the caller reads rows of 200 bytes, so every row after the first starts in the wrong place. I do not claim that the tool does this for any given input, but the code would not notice if it did.

Swapped sides are an even quieter case. An 8x4 request and a 4x8 output both have two DXT1 blocks, 16 bytes for one level, so even an exact length comparison would let the wrong one through. That rules out the cheapest idea, which is to turn the lower bound into an equality. Equality would also refuse a file that carries more levels than requested, and such a file is perfectly usable, since the levels are stored from the largest down and the requested ones come first.

The information I need is already in memory. The DDS header stores its flags at byte 8 of the file, the height at byte 12, the width at byte 16 and the mip count at byte 28. The existing length check guarantees at least 128 bytes before any field is read, so these reads are safe provided they stay behind it. U32At already reads little-endian fields, so no new parsing is needed.

The main question is how strict to be. The flags field records which of the other fields the writer filled in: 0x2 for the height, 0x4 for the width and 0x20000 for the mip count. I compare a field only when its flag is set. A sparse header that carries just the magic, the size and the fourCC is accepted today, and it does not contradict the request, so it should remain accepted. The aim is to refuse a file that says it is something else, not one that says little.

For the sides the comparison is exact. With the flags set, the 128x128 file from the example declares a width of 128 against a requested 100, so HoldsChain returns false and RunConversion returns before the copy. A 100x100 file with the same flags matches on both sides and goes through as it does now. The 4x8 file for an 8x4 request fails on both sides, although its length is right.

For the levels the comparison is a minimum. A file that declares seven levels satisfies a request for one or for seven, while a file that declares one level does not satisfy a request for seven, even if it has enough trailing data to pass the length test. A declared count of 0 is treated as saying nothing, because a picture always has at least one level and a zero there means that the writer did not fill in the field.

There is one trap in the level comparison. A caller may pass a mipCount larger than the number of levels the picture can have, and I cannot tell from these lines how GetDxtChainSize counts the surplus. If it stops at the 1x1 level, such a request can succeed today, and a plain comparison with mipCount would break it. I therefore cap the needed count at the full chain, which is the bit width of the longer side. For 100x100 that is 7: 100, 50, 25, 12, 6, 3 and 1. If GetDxtChainSize does count the surplus levels, the length test still refuses a short file.

A mipCount of zero or less is not something I want to redefine here. The needed count is then not positive, so the level test passes and the outcome depends on the side comparison and the same checks as before. Converting a negative int to an unsigned value would turn it into an enormous requirement, so the code tests the sign before the cast.

HoldsChain now needs the width, the height, the level count and the byte size, and RunConversion has to pass them on. Adding one more loose parameter would give RunConversion seven, with five integers in a row that are easy to swap. I prefer a small AskedChain struct that travels from ConvertBgraToDds to the check. The mode stays a separate parameter, since it selects the input format and the fourCC and is not part of the layout.

An alternative would be to return the declared size to the caller, or to crop the larger picture to the requested one. Neither fits. The caller supplies a destination sized for its own request, and cropping blocks would produce a piece of a different picture. A refusal uses the path that already exists: RunConversion returns false, converted is false, and ConvertBgraToDds still removes both working files. The destination stays untouched, because the copy comes after the check.

Tests can drive this through the replaceable runner, with a fake that writes a chosen DDS. They should pin down that a 128x128 header is refused for a 100x100 request, that swapped sides of equal length are refused, and that too few declared levels are refused when the data is long enough. In each of these the destination should keep its previous bytes.

The accepting side deserves the same care, since that is where an overly strict check would do harm. I would cover a matching header, a header with more levels than requested, a header with all flags clear, a declared level count of 0, and a mipCount above the full chain with the byte count that GetDxtChainSize gives for it. The comment at the top of the file also has to say that the header is compared with the request, because "checked" alone no longer tells a reader what to expect.

@@ -1,8 +1,9 @@
 /*
  * Converts BGRA pixels into a DXT mip chain by running the texconv tool from the Plugins folder.
  * The pixels are written as a BMP in the program folder, and the tool is run with a time limit.
- * Its DDS output is read back, its header is checked, and chainSize bytes of its data are copied
- * out. One mutex serializes conversions because the working files have fixed names. A failure box
+ * Its DDS output is read back and its header is checked: the block format has to be the asked one,
+ * and the sides and mip levels it states have to fit the asked chain. Then the chain's bytes are
+ * copied out. One mutex serializes conversions because the working files have fixed names. A failure box
  * is shown at most once per thread while a ConverterFailureShownOnce object is alive. The test
  * setters replace the time limit and the tool runner.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
 constexpr std::size_t kDdsHeaderSizeOffset = 4;
 constexpr std::uint32_t kDdsHeaderSize = 124;
 constexpr std::size_t kDdsFourCcOffset = 84;
+// The fields that describe the picture's layout, also counted from the start of the file.
+constexpr std::size_t kDdsFlagsOffset = 8;
+constexpr std::size_t kDdsHeightOffset = 12;
+constexpr std::size_t kDdsWidthOffset = 16;
+constexpr std::size_t kDdsMipCountOffset = 28;
+// Bits of the flags field; each tells that the writer filled in the field it is named after.
+constexpr std::uint32_t kDdsHeightStated = 0x2;
+constexpr std::uint32_t kDdsWidthStated = 0x4;
+constexpr std::uint32_t kDdsMipCountStated = 0x20000;
+
+// The mip chain the caller asked for, which the tool's output has to fit.
+struct AskedChain {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int mipCount = 0;
+    std::uint64_t size = 0;  // bytes of all asked levels together
+};
 
 // Guards the fixed-name working files in the program folder, which two conversions at once would
 // overwrite.
@@ -62,15 +81,48 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
-// A DDS of the asked block format whose data holds at least `chainSize` bytes.
-bool HoldsChain(const std::vector<std::uint8_t>& dds, std::string_view fourCc, std::uint64_t chainSize) {
+// The number of levels from the full picture down to 1x1.
+int FullLevelCount(std::uint32_t width, std::uint32_t height) {
+    return static_cast<int>(std::bit_width(std::max(width, height)));
+}
+
+// Whether the sides in the header are the asked ones. A side whose flag is clear is not compared.
+// The caller has checked that `dds` holds a whole header.
+bool SidesFit(const std::vector<std::uint8_t>& dds, const AskedChain& chain) {
+    const std::uint32_t flags = U32At(dds, kDdsFlagsOffset);
+    const bool widthFits =
+        (flags & kDdsWidthStated) == 0 || U32At(dds, kDdsWidthOffset) == chain.width;
+    const bool heightFits =
+        (flags & kDdsHeightStated) == 0 || U32At(dds, kDdsHeightOffset) == chain.height;
+    return widthFits && heightFits;
+}
+
+// Whether the header states enough levels. More than asked is fine: the levels are stored from the
+// largest down, so the asked ones come first. The caller has checked that `dds` holds a whole
+// header.
+bool LevelsFit(const std::vector<std::uint8_t>& dds, const AskedChain& chain) {
+    if ((U32At(dds, kDdsFlagsOffset) & kDdsMipCountStated) == 0) return true;
+    const std::uint32_t stated = U32At(dds, kDdsMipCountOffset);
+    // Every picture has at least one level, so a count of 0 is a field left empty.
+    if (stated == 0) return true;
+    // No tool can write levels below 1x1, so asking for more than the full chain needs only that.
+    const int needed = std::min(chain.mipCount, FullLevelCount(chain.width, chain.height));
+    return needed <= 0 || stated >= static_cast<std::uint32_t>(needed);
+}
+
+// A DDS of the asked block format whose data holds at least the chain's bytes and whose header
+// does not contradict the chain's layout.
+bool HoldsChain(const std::vector<std::uint8_t>& dds, std::string_view fourCc, const AskedChain& chain) {
     // Subtracting after the size check keeps the difference from wrapping. A file of at least 128
-    // bytes also holds the magic and the fourCC at bytes 84 to 87.
-    if (dds.size() < kDdsDataOffset || dds.size() - kDdsDataOffset < chainSize) return false;
+    // bytes also holds the magic and every header field read below.
+    if (dds.size() < kDdsDataOffset || dds.size() - kDdsDataOffset < chain.size) return false;
     // Only the 4 magic characters are compared, not the literal's terminating zero.
-    return std::equal(dds.begin(), dds.begin() + 4, "DDS ") &&
-           U32At(dds, kDdsHeaderSizeOffset) == kDdsHeaderSize &&
-           std::equal(fourCc.begin(), fourCc.end(), dds.begin() + kDdsFourCcOffset);
+    const bool formatFits = std::equal(dds.begin(), dds.begin() + 4, "DDS ") &&
+                            U32At(dds, kDdsHeaderSizeOffset) == kDdsHeaderSize &&
+                            std::equal(fourCc.begin(), fourCc.end(), dds.begin() + kDdsFourCcOffset);
+    // The byte count alone would let a larger picture, or one with swapped sides, pass for the
+    // asked one.
+    return formatFits && SidesFit(dds, chain) && LevelsFit(dds, chain);
 }
 
 bool WriteConverterInput(const std::filesystem::path& bmp, std::span<const std::uint8_t> pixels,
@@ -83,11 +135,11 @@
 }
 
 bool RunConversion(std::span<std::uint8_t> destination, std::span<const std::uint8_t> pixels,
-                   std::uint32_t width, std::uint32_t height, std::uint64_t chainSize, int mode) {
+                   const AskedChain& chain, int mode) {
     const std::string folder = engine::GetExeFolder();
     const std::filesystem::path bmp = WorkingFile(kConverterBmpName);
     const std::filesystem::path dds = WorkingFile(kConverterDdsName);
-    if (!WriteConverterInput(bmp, pixels, width, height, mode)) return false;
+    if (!WriteConverterInput(bmp, pixels, chain.width, chain.height, mode)) return false;
     platform::RemoveFile(dds);
     if (platform::IsRegularFile(dds)) return false;  // an old output that would pass for a new one
 
@@ -103,9 +155,10 @@
     if (result.outcome != platform::ToolOutcome::Exited || result.exitCode != 0) return false;
 
     const std::optional<std::vector<std::uint8_t>> output = platform::ReadWholeFile(dds);
-    if (!output || !HoldsChain(*output, fourCc, chainSize)) return false;
-    // Only the chain's bytes are taken; any further data the tool wrote is ignored.
-    std::copy_n(output->begin() + kDdsDataOffset, chainSize, destination.begin());
+    if (!output || !HoldsChain(*output, fourCc, chain)) return false;
+    // Only the chain's bytes are taken; any further data the tool wrote, such as smaller levels
+    // that were not asked for, is ignored.
+    std::copy_n(output->begin() + kDdsDataOffset, chain.size, destination.begin());
     return true;
 }
 
@@ -133,7 +186,8 @@
     // and the failure box below.
     const bool usable = (mode == 1 || mode == 2 || mode == 5) && width > 0 && height > 0 &&
                         destination.size() >= chainSize && pixels.size() >= BgraByteCount(width, height);
-    const bool converted = usable && RunConversion(destination, pixels, width, height, chainSize, mode);
+    const AskedChain chain{width, height, mipCount, chainSize};
+    const bool converted = usable && RunConversion(destination, pixels, chain, mode);
     // Both working files are removed on success and failure alike.
     platform::RemoveFile(WorkingFile(kConverterBmpName));
     platform::RemoveFile(WorkingFile(kConverterDdsName));
